The answers that luvora gives on the terminal fail in two situations. When the text of "--version" or "--help" cannot be written, for example because standard output goes to a full disk, the program still ends with 0, so a script takes an empty file for a good answer. That case should end with exit code 1 and give the reason on standard error. Also, a wrong command line that contains no options is refused only after the application is made, so without a display the user never sees the explanation. It should be refused beforehand, with the same text and exit code 2.

Both problems lie in the part of the program that answers the command line without showing the window. `print` calls `std::fprintf` and discards its result, and `answered` returns 0 as soon as it has called `print` for the version or the help text. Nothing between the two can tell whether the text has arrived anywhere. The exit code therefore says only that the option was recognised, while a script reads it as saying that the answer was given.

Checking the result of `std::fprintf` alone would not be enough. When standard output is a file, the C library buffers it, so a short text goes into the buffer and the call succeeds even if the disk is full. The error appears only when the buffer is written out, which today happens at program exit, after the code has been chosen. I therefore have `print` flush the stream itself and count a failure of either call as a failure to write.

I want `print` to hand back the error number rather than a bool, because the message should state the reason. The text is converted to a local `QByteArray` first and `errno` is cleared after that, so the number belongs to the write and not to the conversion. If the library reports a failure without setting `errno`, `EIO` stands in, so that 0 always means success. `std::generic_category().message()` turns the number into text; it is standard C++ and needs no extra platform code.

Take `luvora --help` with standard output redirected to a full disk. Under the present lines the help text is buffered, `answered` returns 0, and `main` ends with 0 although the file stays empty. Under the new lines `std::fflush` fails, typically with `ENOSPC`, `print` returns that number, the reason goes to standard error and the exit code is 1. With a writable output the same call still prints the same text and ends with 0.

The second problem comes from the order of the steps in `main`. The first parse sees the raw arguments, and `answered` returns -1 for everything except `Version` and `Help`, including `Wrong`. The refusal comes only after `QApplication app(argc, argv)` and a second parse. Without a usable display, constructing `QApplication` ends the process with Qt's own complaint about the platform, so neither `line.problem` nor the help text is ever printed.

The delay does have a reason: the raw arguments may contain options of Qt such as `-platform`, which our parser does not know and would presumably call wrong. Refusing every `Wrong` result of the first parse would break calls that are valid today. A list of Qt's options in this file would let me refuse more calls early, but it would have to follow every Qt version and platform plugin. The safe criterion is narrower: Qt takes off only options that begin with a dash, along with their values, so if no argument begins with a dash, the second parse has nothing less to look at than the first.

Take `luvora a.R04 b.R04` on a machine without a display. The program takes one group at most, so the parser probably reports `Wrong` here. Today `answered` returns -1 and the process dies in the `QApplication` constructor. With the new check no argument begins with a dash, so the problem and the help text go to standard error and the exit code is 2. By contrast, `luvora -platform offscreen a.R04` contains a dash, so it still waits for Qt to take its option off and is then parsed as before.

A mistyped option such as `--verison` also keeps the later path, because at that point it cannot be told apart from an option meant for Qt. The comment above `answered` should say so, since otherwise the condition looks arbitrary. Both paths should use the same function for the refusal, so that the text and the code 2 cannot drift apart. The three exit codes get names, because with 1 added their meaning is no longer obvious from a bare number.

The result of `print` is deliberately ignored where it writes to standard error. If that stream fails, there is no other place on the terminal to report it, and a wrong command line must still end with 2. The message about the sample data also goes through `print`; its text stays as it is and the start goes on regardless. A reader that closes a pipe early can also cause a write error where the signal for it is ignored, and then exit code 1 is still accurate, because the answer was not delivered in full.

A test should start the program with `--version` and `--help` on a writable output and expect 0, then on an output that refuses writes, such as `/dev/full` on Linux, and expect 1 with something on standard error. Another should pass two group files with a platform name in the environment that Qt cannot load, and expect 2 together with the help text. A third should combine `-platform offscreen` with two group files and expect 2 as well, which covers the later path. The group files need not exist for the refusals, as far as I can judge from the parser taking only the argument strings, but that still has to be checked.

@@ -1,5 +1,7 @@
 // luvora: the race office's program. Reads the command line, builds the ports, finds the settings
 // and shows the main window; a file group named on the command line is opened as "Öffnen..." would.
+// What the command line settles alone (version, help, a wrong call) is answered on the terminal,
+// and the exit code tells how that went.
 
 #include "platform/Clock.h"
 #include "platform/ui/QtFileDialogs.h"
@@ -16,25 +18,65 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text)
+// The exit codes of a start that ends without the window.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kWrongCommandLine = 2;
+
+// Writes the text out at once, as a full disk is noticed only when the buffer is flushed.
+// Gives 0, or the system's error number when the text could not be written.
+int print(std::FILE* stream, const QString& text)
 {
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", bytes.constData()) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the user asked for; the exit code says whether it could be written.
+int answer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return kAnswered;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    print(stderr, QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: %1").arg(reason));
+    return kAnswerNotWritten;
+}
+
+// Says what is wrong with the command line and how it is written.
+int refused(const shell::CommandLine& line)
+{
+    print(stderr, line.problem + QLatin1Char('\n') + shell::CommandLine::helpText());
+    return kWrongCommandLine;
+}
+
+bool hasOption(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
 }
 
 // "--version" and "--help" answer before the application is made, so they work without a display.
-int answered(const shell::CommandLine& line)
+// So does the refusal of a wrong command line without options; with one it has to wait, since the
+// option may be one of Qt's own, which the application takes off. -1 when the start goes on.
+int answered(const shell::CommandLine& line, const QStringList& raw)
 {
     if (line.action == shell::CommandLine::Action::Version)
-        print(stdout, shell::CommandLine::versionText());
-    else if (line.action == shell::CommandLine::Action::Help)
-        print(stdout, shell::CommandLine::helpText());
-    else
-        return -1;
-    return 0;
+        return answer(shell::CommandLine::versionText());
+    if (line.action == shell::CommandLine::Action::Help)
+        return answer(shell::CommandLine::helpText());
+    if (line.action == shell::CommandLine::Action::Wrong && !hasOption(raw))
+        return refused(line);
+    return -1;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    if (const int code = answered(shell::CommandLine::parse(raw)); code >= 0)
+    if (const int code = answered(shell::CommandLine::parse(raw), raw); code >= 0)
         return code;
 
     QApplication app(argc, argv);
@@ -52,10 +94,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Qt's own options (-platform, ...) are gone from the arguments now.
     const shell::CommandLine line = shell::CommandLine::parse(QApplication::arguments().mid(1));
-    if (line.action == shell::CommandLine::Action::Wrong) {
-        print(stderr, line.problem + QLatin1Char('\n') + shell::CommandLine::helpText());
-        return 2;
-    }
+    if (line.action == shell::CommandLine::Action::Wrong)
+        return refused(line);
     // Without Qt's translations installed its dialogs speak English; the program still works.
     platform::ui::QtTranslation::install(app);
 
